Moving a file to another file system by copying it loses the extended attributes that the user or other programs have set on it, such as tags. Those user attributes should reach the copy where the destination supports them, and a destination that refuses them must not cause a new failure.

After its `fstat`, `copyMetadata` goes straight to `fchmod` and does nothing about extended attributes. The move code tries `renameNoReplace` and also has a path that copies the bytes and calls `copyMetadata` on the two descriptors. A rename keeps the inode and therefore its attributes, while a copy is a new inode that starts without them. So whether a user's tags survive depends on whether the destination lies on the same file system.

I put the work into a helper in the anonymous namespace and call it from `copyMetadata`, because that method already has both descriptors. Only names starting with `user.` are copied. The other namespaces hold things like ACLs and security labels, which the system or an administrator governs, and copying them would be a different decision. The helper returns nothing: some file systems have no user attributes, and there the mode should still be set as it is today. The move code ignores the result of `copyMetadata` anyway, but another caller or a test may look at it, so a refused attribute should not become an errno.

The order matters. Linux demands write permission on the file itself to set a `user.` attribute, even through an open descriptor. Take a source with mode 0444 and `user.rating` set to `5`. Today the copy gets mode 0444 and no attribute. With the helper called before `fchmod`, the copy is normally still writable by its owner, so it gets `user.rating` with the value `5` and then mode 0444. Called after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user.

Linux limits the name list and a single value to 65536 bytes each, so one fixed buffer size does for both and no retry loop is needed. An empty value gives size 0 and is still copied, and a file without attributes gives an empty list, which ends the loop at once. A test should cover a read-only source, an empty value and two attributes on one file, and should skip itself where the test folder does not support user attributes.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace merovin {
@@ -44,6 +45,28 @@
             static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0};
+}
+
+// Copies the "user." extended attributes as far as both file systems allow; a failure is not told.
+void copyUserAttributes(int from, int to) {
+    // Linux limits the list of names and each value to 64 KiB, so neither can outgrow its buffer.
+    std::string names(65536, '\0');
+    if (::flistxattr(from, names.data(), names.size()) < 0) {
+        return;
+    }
+    std::string value(65536, '\0');
+    // Each name ends with a NUL, and the first empty name marks the end of the list.
+    for (const char* next = names.c_str(); *next != '\0';) {
+        const std::string_view name = next;
+        next += name.size() + 1;
+        if (name.substr(0, 5) != "user.") {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +217,8 @@
     if (::fstat(from, &info) != 0) {
         return errno;
     }
+    // Setting an attribute needs write permission, which the copied mode may take away.
+    copyUserAttributes(from, to);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (::fchmod(to, info.st_mode & 07777) != 0) {
         return errno;
